The dialog that asks for the game file opens on one folder and gives no help when the game is somewhere else. A game on another drive of the Wine prefix has to be found by hand through the Linux file system. When the dialog falls back to the home folder, hidden folders, where prefixes usually live, are not shown.

On Linux, please offer the prefix's existing drives, C: to Z:, in the dialog's sidebar, except one that is just the root folder. Show hidden entries when the dialog opens on the home folder. The player's saved sidebar must not gain these drives.

The openFile service asks platform::dialogStartFolder for one start folder and hands it to a QFileDialog. That function gives the folder's place in the Wine prefix when it exists, and the home folder otherwise. Beyond the start folder and the hint label, nothing in the dialog reflects the prefix: its sidebar holds whatever Qt puts there. A player whose game is on D: therefore has to know which Linux folder D: stands for.

The home fallback has a second problem. The default prefix is ~/.wine, and other prefixes often sit under dot folders too. A QFileDialog leaves hidden entries out unless its filter includes QDir::Hidden, and the present code never sets that. So the fallback opens exactly one level above the folder the player probably needs, and does not show it.

For the drives I use platform::nativePathFromWindows, which already maps C: to drive_c and other letters through dosdevices. Reading dosdevices here myself would duplicate that knowledge and would also have to skip Wine's device links. I ask for the root of each letter from C: to Z:, keep those that are directories, and resolve them with canonicalFilePath. The shortcut then opens the real folder, and the chosen path does not run through a link named after a drive letter. Z: normally stands for the whole file system, so I leave out any drive that resolves to the root folder, because it would bring the player no closer to the game.

Take a prefix whose d: link points to /mnt/games and whose z: link points to /. Today the dialog opens in the prefix's drive_c, and /mnt/games is in the sidebar only if the player once put it there. With the change, the sidebar starts with drive_c and /mnt/games, followed by the entries it already had, and / is not added. Now take a prefix path that does not exist. Today the dialog opens on the home folder with .wine left out of the list. With the change no drive qualifies, so the sidebar entries stay as they were, but the filter gains QDir::Hidden and .wine appears. I show hidden entries only in this fallback, since a dialog that opens inside the prefix would gain mostly clutter. The comparison with QDir::homePath() that already chooses the hint text now decides this as well, so I give it a name and use it twice.

The sidebar has a catch: Qt saves a widget dialog's sidebar entries in the user's settings when the dialog is destroyed, and file dialogs of other Qt programs read the same entries. Without care, one start of this program would leave the prefix's drives in all of them. I could restore the list taken before exec, but that would discard a folder the player dragged in while the dialog was open, and such a change is kept today. So after exec I take the current entries and remove only the drives this code added. A drive that was in the sidebar beforehand is never counted as added, so it survives.

The order after exec matters too. Replacing the sidebar entries can change the sidebar's current item, and Qt treats such a change as a request to go to that folder. I therefore read selectedFiles before touching the sidebar. The returned value follows the same rule as before: std::nullopt when the dialog is not accepted or the list is empty, otherwise the first file with native separators.

On Windows the helper returns an empty list, because Qt's computer entry already leads to the drives there. The change adds no text of its own, so there is nothing new to translate.

A test should build a temporary prefix with drive_c, a d: link to another folder and a z: link to the root, then inspect sidebarUrls while the dialog is open. A second dialog opened afterwards should show that the drives were not saved. For a missing prefix, the test should check that the dialog's filter contains QDir::Hidden, and for an existing one that it does not.

@@ -6,17 +6,49 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace startup {
+
+namespace {
+
+// The folders that the drives C: to Z: of the Wine prefix stand for, as sidebar entries. Left out are
+// drives that do not exist, folders in `known`, and the root folder (usually Z:), which helps nobody
+// find the game. Empty on Windows, where the dialog lists the drives itself.
+QList<QUrl> wineDriveShortcuts(const platform::WineSettings &wine, const QList<QUrl> &known)
+{
+    QList<QUrl> shortcuts;
+#ifndef Q_OS_WIN
+    for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
+        const QString driveRoot = QChar(letter) + u":\\"_s;
+        const QFileInfo folder(platform::nativePathFromWindows(driveRoot, wine));
+        // The drives are links in the prefix: the entry is the folder behind the link.
+        const QString path = folder.canonicalFilePath();
+        if (!folder.isDir() || path == QDir::rootPath())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!known.contains(url) && !shortcuts.contains(url))
+            shortcuts.append(url);
+    }
+#else
+    Q_UNUSED(wine)
+    Q_UNUSED(known)
+#endif
+    return shortcuts;
+}
+
+} // namespace
 
 StartupServices desktopServices(platform::InstanceLock &lock, const platform::WineSettings &wine)
 {
@@ -40,6 +72,7 @@
     };
     s.openFile = [wine](const OpenFileRequest &request) -> std::optional<QString> {
         const QString start = platform::dialogStartFolder(request.initialFolder, wine);
+        const bool folderFound = start != QDir::homePath();
         QString filter = qtFileFilter(request.filter);
 #ifndef Q_OS_WIN
         // "varnok.exe" and "VARNOK.EXE" are the same game file; the list shows the plain name.
@@ -51,17 +84,29 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-            auto *hint = new QLabel(firstRunHint(start != QDir::homePath(), start), &dialog);
+            auto *hint = new QLabel(firstRunHint(folderFound, start), &dialog);
             hint->setObjectName(u"firstRunHint"_s);
             hint->setWordWrap(true);
             grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
         }
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // From the home folder the way to a prefix mostly leads through a hidden one (~/.wine).
+        if (!folderFound)
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        const QList<QUrl> drives = wineDriveShortcuts(wine, dialog.sidebarUrls());
+        dialog.setSidebarUrls(drives + dialog.sidebarUrls());
         dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Read before the sidebar changes again, which may move the dialog to another folder.
+        const QStringList chosen = dialog.selectedFiles();
+        // Qt saves the sidebar for the dialogs of all Qt programs: our drives do not belong there.
+        QList<QUrl> kept = dialog.sidebarUrls();
+        kept.removeIf([&drives](const QUrl &url) { return drives.contains(url); });
+        dialog.setSidebarUrls(kept);
+        if (!accepted || chosen.isEmpty())
             return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        return QDir::toNativeSeparators(chosen.constFirst());
     };
     return s;
 }
